When one adapter's link is busy, frames held behind it stay in the batch even if their own adapter has been closed. Those frames can never leave, yet their completion routines wait for an unrelated link, and they keep using up hold slots. A flush that stops at a busy link should end the frames of other, already closed adapters with ERROR_OPERATION_ABORTED, in the order they were sent, and free their slots. Their routines may then run before those of earlier frames still waiting. Frames of open adapters must stay held in order.

When a link reports busy, the flush fills in `wait` with what to wait for and returns. Its comment says that the rest stays held, with `adapters_` keeping those adapters alive. The rest covers everything behind the busy frame, whichever adapter it belongs to. That is right for an open adapter, because its frames may still go out later. It is wrong for an adapter that has been closed, because nothing can make its frames leave any more.

The cost falls on the sender. A caller that passed an OVERLAPPED block and a routine for such a frame gets no answer until a different link has room again, and that can take as long as that link stays congested. The public header promises ERROR_OPERATION_ABORTED for a frame whose handle was closed by another thread first, so the result is already defined and only arrives late. The dead frames also count towards `kHoldLimit`, and `hold()` is documented to answer PKTDRV_ERROR_NOT_READY at that limit. A live adapter can therefore be refused because of frames that have no future.

I put the work at the point where the flush gives up on a busy link, and not at its start. If no link is busy, the flush probably reaches the closed adapter's frames by itself and aborts them in their turn. Sweeping up front would reorder completions in that ordinary case for no gain. At the busy return, going past the blocked frames is the whole purpose, so the order changes only there.

I also considered letting frames of other open adapters pass the busy one. That would be a larger change in behaviour: the header says frames go to their links in order until one is busy, and `KvIdleWait` has room for only one fd. Closed adapters need neither, since their frames go to no link and wait for nothing. I leave open adapters exactly where they are.

`failAll()` already closes the gaps in the ring, but it handles one adapter per pass. Calling it once for each closed adapter would queue the routines grouped by adapter, so with two closed adapters the frames sent alternately would complete out of order. I would rather have a single pass that tests each entry against a condition. The loop in `failAll()` moves into a helper, `endEntries()`, which takes the condition and a way to reach an entry. `failAll()` then passes "is this adapter", and the flush passes "is one of the closed adapters". The helper has to stand above the flush, so `queueCompletion()` moves up with it, with its body unchanged.

The set of closed adapters must be fixed before the pass begins. `closed()` reads an atomic that another thread may set at any moment. If each entry asked for itself, an adapter could close halfway through the pass: its early frames would be kept and its later ones aborted, and a second look could then drop the reference while raw pointers to it remain in the ring. `std::partition` over `adapters_` asks each adapter once and moves the closed ones to the end of the vector. This needs no extra allocation, and an adapter that closes just afterwards is simply treated as open until the next flush.

The busy adapter itself is left out of the set, even if it closes at that very moment. `wait->fd` may have just been taken from it through `roomFd()`, so destroying it here could leave the caller polling a dead descriptor. Leaving it out also means that at least one of its frames is still held after the pass, so the batch cannot become empty on this path and the cleanup after the loop is not needed.

Once its frames are gone, a closed adapter has no raw pointers left in the ring, so its reference can go too. The exception is `last_`. `keepAlive()` returns early when the adapter equals `last_`, and that shortcut is safe only while `adapters_` still contains it. If a send that looked the adapter up before the close arrived afterwards, the shortcut would skip adding the reference, and a later change of `last_` could free an adapter that a held entry still points to. I also do not reset `last_`, because `heldAdapter()` dereferences it whenever frames are held and the handle matches. A closed `last_` therefore stays in the vector for now, and the comment in `keepAlive()` should say why.

Take adapters A and B with the ring A1, A2, B1, B2, A3, where B has been closed and A's link takes one frame and then reports busy. Today A1 completes and A2, B1, B2 and A3 all stay, so `count_` is 4 and both routines for B wait for A. With the new lines B1 and B2 are queued with ERROR_OPERATION_ABORTED and 0 bytes, the ring becomes A2, A3, and `count_` is 2. Since A3 was the last frame held, `last_` is A, and B's reference is dropped as well.

For the full batch, suppose A has one frame at the front, its link is busy, and B's frames fill every other slot up to `kHoldLimit`. If B is closed, `count_` stays at `kHoldLimit` today after the flush. With the new lines it falls to 1, so a send that flushes first should find room instead of being refused.

The sweep only queues routines through `KvQueueIoCompletion`, which runs them later in an alertable wait, so no user code runs while the ring is being compacted. If every adapter is open, the partition finds nothing to move and the pass over the entries is skipped. The extra work in that case is one `closed()` read for each adapter other than the busy one.

A test should hold frames for a busy adapter and two closed ones, interleaved, and check that the aborted routines come in send order with 0 bytes. It should also check that the busy adapter's frames leave in order once its link has room, and that an open adapter behind it gets no early completion. One more case should close the adapter of the last frame held, then hold frames for another adapter and flush again, to pin down the `last_` exception.

@@ -2,8 +2,9 @@
  * Holds, per thread, copies of frames sent with a completion routine in a fixed ring. It hands
  * each run of frames for one adapter to that adapter's sendFrames() and queues every routine to
  * the sending thread. Entries store raw adapter pointers, so adapters_ keeps a shared reference to
- * each adapter until the ring empties. A failure other than a busy link is remembered per adapter
- * and returned by that adapter's next hold().
+ * each adapter until the ring empties; a flush that a busy link stops aborts the frames of other
+ * closed adapters and lets go of those adapters early, except last_. A failure other than a busy
+ * link is remembered per adapter and returned by that adapter's next hold().
  */
 #include "send_batch.h"
 
@@ -25,6 +26,33 @@
 
 BOOL flushHeld(ULONG_PTR, KvIdleWait* wait) {
     return existing != nullptr && existing->idle(wait) ? TRUE : FALSE;
+}
+
+void queueCompletion(HANDLE thread, unsigned long* transferred, OVERLAPPED* overlapped,
+                     LPOVERLAPPED_COMPLETION_ROUTINE routine, DWORD error, DWORD bytes) {
+    if (transferred != nullptr) *transferred = bytes;
+    if (overlapped != nullptr) {
+        overlapped->Internal = error;
+        overlapped->InternalHigh = bytes;
+    }
+    KvQueueIoCompletion(thread, routine, error, bytes, overlapped);
+}
+
+// Ends with `error` each of the `count` entries whose adapter `ends` picks, in the order they were
+// sent, and moves the others together. Answers how many are left.
+template <typename At, typename Ends>
+size_t endEntries(HANDLE thread, size_t count, DWORD error, At at, Ends ends) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        auto& entry = at(i);
+        if (ends(entry.adapter)) {
+            queueCompletion(thread, entry.transferred, entry.overlapped, entry.routine, error, 0);
+        } else {
+            if (kept != i) at(kept) = entry;
+            ++kept;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -121,8 +149,26 @@
             wait->fd = adapter->roomFd(result);
             if (wait->fd < 0) wait->retryMs = 1;
         }
-        // A busy link stops the flush. The rest stays held, with adapters_ still keeping those
-        // adapters alive.
+        // A busy link stops the flush, but frames of other adapters that are closed can never
+        // leave, so they do not wait behind it. closed() is read once per adapter: one that closes
+        // during the pass keeps both its frames and its reference.
+        const auto firstClosed =
+            std::partition(adapters_.begin(), adapters_.end(), [&](const auto& kept) {
+                return kept.get() == adapter || !kept->closed();
+            });
+        if (firstClosed != adapters_.end()) {
+            count_ = endEntries(
+                thread_, count_, ERROR_OPERATION_ABORTED,
+                [this](size_t i) -> Entry& { return at(i); },
+                [&](const Adapter* held) {
+                    return std::any_of(firstClosed, adapters_.end(),
+                                       [&](const auto& kept) { return kept.get() == held; });
+                });
+            adapters_.erase(std::remove_if(firstClosed, adapters_.end(),
+                                           [&](const auto& kept) { return kept != last_; }),
+                            adapters_.end());
+        }
+        // The rest stays held, with adapters_ still keeping those adapters alive.
         return;
     }
     head_ = 0;
@@ -132,7 +178,8 @@
 }
 
 void SendBatch::keepAlive(int32_t handle, const std::shared_ptr<Adapter>& adapter) {
-    // The same adapter as the last frame needs no search.
+    // The same adapter as the last frame needs no search: adapters_ keeps last_ while frames are
+    // held, even when it is closed.
     if (adapter == last_) return;
     if (std::none_of(adapters_.begin(), adapters_.end(),
                      [&](const auto& kept) { return kept == adapter; }))
@@ -141,20 +188,6 @@
     last_ = adapter;
 }
 
-namespace {
-
-void queueCompletion(HANDLE thread, unsigned long* transferred, OVERLAPPED* overlapped,
-                     LPOVERLAPPED_COMPLETION_ROUTINE routine, DWORD error, DWORD bytes) {
-    if (transferred != nullptr) *transferred = bytes;
-    if (overlapped != nullptr) {
-        overlapped->Internal = error;
-        overlapped->InternalHigh = bytes;
-    }
-    KvQueueIoCompletion(thread, routine, error, bytes, overlapped);
-}
-
-}  // namespace
-
 void SendBatch::complete(DWORD error) {
     const Entry& entry = at(0);
     queueCompletion(thread_, entry.transferred, entry.overlapped, entry.routine, error,
@@ -164,17 +197,9 @@
 }
 
 void SendBatch::failAll(const Adapter* adapter, DWORD error) {
-    size_t kept = 0;
-    for (size_t i = 0; i < count_; ++i) {
-        Entry& entry = at(i);
-        if (entry.adapter == adapter) {
-            queueCompletion(thread_, entry.transferred, entry.overlapped, entry.routine, error, 0);
-        } else {
-            if (kept != i) at(kept) = entry;
-            ++kept;
-        }
-    }
-    count_ = kept;
+    count_ = endEntries(
+        thread_, count_, error, [this](size_t i) -> Entry& { return at(i); },
+        [adapter](const Adapter* held) { return held == adapter; });
 }
 
 DWORD SendBatch::takeFailure(const Adapter* adapter) {
